The PluginMain tests say little about a host that lacks a single entry point. The host that offers nothing is only checked for a lookup of PluginRegisterClass, and no test removes the five start-up entries one at a time. We want to know that each missing entry costs only its own call, that all five are asked for even when none is offered, and that a version entry offered after start-up is used on the next read. A normal start should also pin the kinds registered, and merely loading the plug-in should leave the host untouched.

The subject here is REALPluginMain's behaviour against hosts of different completeness. A start makes five host calls: RegisterPluginVersion, REALGetRBVersion, PluginRegisterClassExtension, PluginRegisterClass and PluginRegisterModule. The normal-start test compares simhost::CallSequence() with a vector of those names, written out inside the assertion. That check is exact, but the list is useful to that one assertion only.

The weak spot is the degraded host. In ResolverOfferingNothingRegistersNothing every entry name is made absent, and the test then expects no calls, no registrations and at least one lookup of PluginRegisterClass. A start that stopped asking after PluginRegisterClass, and so never tried PluginRegisterModule, would still satisfy all three expectations. So would one that never asked for REALGetRBVersion. The empty call list cannot reveal this, because a call that was skipped and a call that was impossible look the same there.

Lookup counts tell the two situations apart, so I want that test to demand at least one lookup for each of the five names. I keep the comparison as "at least one" rather than "exactly one". An entry that is not found may reasonably be asked for more than once, for instance by a check followed by the wrapper, and the number of attempts is not what this test is about. PluginRegisterClass is one of the five, so the present expectation survives inside the wider one.

The second gap is the host that lacks exactly one entry. This is the more realistic case, and it is where a wrong dependency between steps would show: a start that gives up the version read because the announcement was impossible, or drops the module because the extension was. The natural expectation is the full sequence with one name removed. I therefore loop over the five names, make each one absent in a fresh copy, and compare the recorded calls with the sequence minus that name.

I considered five separate tests with handwritten sequences. They would repeat the same four or five strings many times, and a change to the start-up order would then need correcting in each of them. One loop with SCOPED_TRACE naming the absent entry gives the same coverage and still says which case failed. It does need the ordered names outside the normal-start assertion, so I move them into a small helper, StartSequence, in the anonymous namespace. The normal-start test, the loop, the lookup check and the fresh-copy test can all share it.

Take PluginRegisterClassExtension as the absent entry. The expected sequence becomes RegisterPluginVersion, REALGetRBVersion, PluginRegisterClass, PluginRegisterModule, and with a host version of 2012.5 the probe must still report 2012.5. With REALGetRBVersion absent, the expected sequence is RegisterPluginVersion followed by the three registrations, and the reported version must be 0.0. The loop also checks that the list of announced versions is empty exactly when RegisterPluginVersion is the missing entry, so every iteration says something about both version steps as well as about the order.

Each iteration constructs its own FreshPlugin. Its constructor resets the simulated host and loads a new copy of the library, and its destructor unloads that copy. This matters because the entry cache lives inside the plug-in: reusing one copy would let an address found in the first iteration serve the second, where the entry is supposed to be missing. The absence and the host version must be set after construction, since the reset would otherwise wipe them out.

A related case is a host whose version entry turns up late. The frame's documentation says that a cache slot is written with the first address the resolver gives, so a failed lookup should leave the slot open for another try. A test can show that with the version read: set the host version to 2013.0, make REALGetRBVersion absent, start, and expect 0.0; then make the entry present, call ProbeReadHostVersion, and expect 2013.0. If a failed lookup were remembered, the last value would remain 0.0. I switch the entry on explicitly instead of using SetEntryPresentFromLookup, because that function would tie the test to the number of lookups a start makes.

The normal start deserves one more check. The call sequence proves which entries were called, but not that the host captured a record of the matching kind for each. Asserting three registrations and then the kinds ClassExtension, Class and Module in that order closes this. I put these checks at the end, after the ledger expectation, so that a wrong count, which has to be fatal before indexing, does not suppress the other expectations.

HostVersionIsZeroUntilRead can carry a little more as well. At present it loads a copy and expects 0.0 before Start. The reason for that value is that a plug-in has no resolver until REALPluginMain hands it one, so loading can neither look anything up nor call the host. Checking that Lookups() and Calls() are both empty states that directly, and it would catch a resolver address surviving from somewhere else.

The fresh-copy test already checks that the second copy resolves REALLockObject itself, using a lookup count taken after its Start. Comparing the calls of that second start with the full sequence adds the start-up side of the same promise: having loaded and started one copy before must not shorten what the next one does. The comparison belongs directly after second.Start(), before the wrapper call, because that call may add a record of its own.

None of this needs a new include, since strings, vectors and the simulated host's header are already there. I leave LedgerReport() out of the single-absence loop. The ledger records faults noticed by the host, and whether it objects to a plug-in that registers without announcing a version is a separate question that still has to be checked. The loop should therefore pin only the calls, the announcements and the version, which is what a missing start-up entry directly affects.

@@ -15,6 +15,14 @@
 
 using testsupport::FreshPlugin;
 
+// The entries a start calls on a host that offers them all, in call order.
+const std::vector<std::string>& StartSequence() {
+  static const std::vector<std::string> sequence = {"RegisterPluginVersion", "REALGetRBVersion",
+                                                    "PluginRegisterClassExtension", "PluginRegisterClass",
+                                                    "PluginRegisterModule"};
+  return sequence;
+}
+
 // Expects the host-version read to fall between the version announcement and the three
 // registrations, 9 to be the only version announced, and simhost's ledger report to be empty after
 // a normal start.
@@ -22,17 +30,23 @@
   FreshPlugin probe("FrameProbe");
   simhost::SetHostVersion(2012.5);
   probe.Start();
-  EXPECT_EQ(simhost::CallSequence(),
-            (std::vector<std::string>{"RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClassExtension",
-                                      "PluginRegisterClass", "PluginRegisterModule"}));
+  EXPECT_EQ(simhost::CallSequence(), StartSequence());
   EXPECT_EQ(simhost::AnnouncedVersions(), std::vector<int32_t>{9});
   EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 2012.5);
   EXPECT_TRUE(simhost::LedgerReport().empty());
+  // Each registration call delivered one record of its own kind.
+  ASSERT_EQ(simhost::Registrations().size(), 3u);
+  EXPECT_EQ(simhost::Registrations()[0].kind, simhost::RegistrationKind::ClassExtension);
+  EXPECT_EQ(simhost::Registrations()[1].kind, simhost::RegistrationKind::Class);
+  EXPECT_EQ(simhost::Registrations()[2].kind, simhost::RegistrationKind::Module);
 }
 
-// Before Start runs, a freshly loaded copy reports 0.0.
+// Before Start runs, a freshly loaded copy has no resolver: it has asked the host for nothing,
+// called nothing, and reports 0.0.
 TEST(PluginMain, HostVersionIsZeroUntilRead) {
   FreshPlugin probe("FrameProbe");
+  EXPECT_TRUE(simhost::Lookups().empty());
+  EXPECT_TRUE(simhost::Calls().empty());
   EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 0.0);
 }
 
@@ -59,15 +73,28 @@
   EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 2011.0);
 }
 
-// With every entry absent, no call or registration reaches the host. The lookup count of at least
-// one shows that the plug-in still asked for PluginRegisterClass.
+// A lookup that failed during Start is not remembered: once the host offers REALGetRBVersion, the
+// next read asks again and gets the version.
+TEST(PluginMain, VersionEntryOfferedAfterStartIsUsedByTheNextRead) {
+  FreshPlugin probe("FrameProbe");
+  simhost::SetHostVersion(2013.0);
+  simhost::SetEntryAbsent("REALGetRBVersion");
+  probe.Start();
+  EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 0.0);
+  simhost::SetEntryPresent("REALGetRBVersion");
+  probe.Symbol<void (*)()>("ProbeReadHostVersion")();
+  EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 2013.0);
+}
+
+// With every entry absent, no call or registration reaches the host. The lookup counts of at least
+// one show that the plug-in still asked for each entry of the start.
 TEST(PluginMain, ResolverOfferingNothingRegistersNothing) {
   FreshPlugin probe("FrameProbe");
   for (const std::string& name : simhost::EntryNames()) simhost::SetEntryAbsent(name);
   probe.Start();
   EXPECT_TRUE(simhost::Calls().empty());
   EXPECT_TRUE(simhost::Registrations().empty());
-  EXPECT_GE(simhost::LookupCount("PluginRegisterClass"), 1);
+  for (const std::string& name : StartSequence()) EXPECT_GE(simhost::LookupCount(name), 1) << name;
 }
 
 // Only the class registration is dropped, and the extension and module registrations stay in their
@@ -79,6 +106,26 @@
   ASSERT_EQ(simhost::Registrations().size(), 2u);
   EXPECT_EQ(simhost::Registrations()[0].name, "ProbeExtended");
   EXPECT_EQ(simhost::Registrations()[1].name, "ProbeModule");
+}
+
+// Each entry of the start is absent in turn, every time for a fresh copy: only its own call is
+// left out, and the other four keep their order.
+TEST(PluginMain, EachMissingEntrySkipsOnlyItsOwnCall) {
+  for (const std::string& absent : StartSequence()) {
+    SCOPED_TRACE("absent entry: " + absent);
+    std::vector<std::string> expected;
+    for (const std::string& name : StartSequence()) {
+      if (name != absent) expected.push_back(name);
+    }
+    FreshPlugin probe("FrameProbe");
+    simhost::SetHostVersion(2012.5);
+    simhost::SetEntryAbsent(absent);
+    probe.Start();
+    EXPECT_EQ(simhost::CallSequence(), expected);
+    EXPECT_EQ(simhost::AnnouncedVersions().empty(), absent == "RegisterPluginVersion");
+    EXPECT_EQ(probe.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(),
+              absent == "REALGetRBVersion" ? 0.0 : 2012.5);
+  }
 }
 
 // The inner scope destroys the first copy before the second loads, so its 2015.0 cannot show up in
@@ -94,6 +141,7 @@
   EXPECT_EQ(second.Symbol<ProbeHostVersionFunction>("ProbeHostVersion")(), 0.0);
   auto call = second.Symbol<ProbeCallWrapperFunction>("ProbeCallWrapper");
   second.Start();
+  EXPECT_EQ(simhost::CallSequence(), StartSequence());
   // Taken after Start: the wrapper call must add exactly one REALLockObject lookup, because the
   // second copy resolves the entry itself.
   const int before = simhost::LookupCount("REALLockObject");
